When an import file is cut short or one of its elements is never closed, the parse error gives little help. A text that ends inside an open element is reported as "no element found", which is false, and a wrong closing tag gives just "mismatched tag". For both, and for a tag, comment or CDATA section cut off inside an element, the message should name the innermost element still open and say how far above the reported line it was opened. Other messages, the reported line and the partly built tree should stay as they are.

The failure branch in documentWithXMLString knows two things about a failed parse: the code from XML_GetErrorCode and the current line. It passes on XML_ErrorString(code) for every code except XML_ERROR_ABORTED, which has its own text. XML_ErrorString returns a fixed string per code, so the message cannot say anything about the document itself, and for an unclosed element that is exactly the information a person needs to repair the file.

The truncated case is worse than terse. Expat uses XML_ERROR_NO_ELEMENTS both for a text that holds no element and for a text that ends while elements are still open. The string for that code is "no element found", which is right for empty text and wrong for a file that was cut off halfway. Someone who reads it against a file full of elements is sent in the wrong direction.

Two short inputs show the difference. For "<a>", "<b>" and "</a>" on three lines, the present code reports "mismatched tag" at line 3, although the missing tag belongs to the element on line 2. The new message is "mismatched tag, inside <b> opened 1 line earlier", still at line 3. For "<a>" on line 1 and "<b>text" on line 2, with nothing after that, the present code reports "no element found" at line 2. The new message is "text ends early, inside <b> opened on the same line", also at line 2.

To name the element I need to know what is open when the parse fails. APXMLBuilder has an m_open pointer, but it is private and has no accessor, and I want to keep this inside the parsing code. The finished tree does not help either, because an APElement does not record whether its end tag was met. So ParserState gets a stack of open elements: onStart pushes the name and line, and onEnd pops. ParserState is already the user data of both callbacks, so nothing else has to be passed around. The name has to be copied into a std::string, because expat's pointer is only good during the callback.

The stack stays in step with the document because expat reports a start and an end for each well-formed element, including an empty one such as "<a/>", so pop_back always has an entry to remove. On a mismatched closing tag expat fails before it calls the end handler. The top of the stack is then still the element that the closing tag should have matched, and that is the one worth naming.

Not every error should gain the extra words. An invalid token or an undefined entity is a fault at the reported position, and the enclosing element is not the likely cause. I therefore limit the addition to XML_ERROR_TAG_MISMATCH, XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN and XML_ERROR_UNCLOSED_CDATA_SECTION. The last two cover a text cut off inside a tag, a comment or a CDATA section. If the stack is empty, even these codes keep expat's plain string, so empty text still gives "no element found" and a lone "<a" still gives "unclosed token".

I say "inside" and do not claim that the named element is the one at fault. In "<a><b></c></b></a>" the stray "</c>" is the mistake and b is closed properly later on, yet it is still true that the parser stopped inside b. When an end tag is simply missing, the innermost open element is usually the culprit, so the same wording serves both situations.

The obvious way to give the position would be the absolute line on which the element was opened. However, MasterCookImporter parses a piece of its input at a time, so a line in the parsed text is not necessarily a line in the file. That importer probably corrects errorLine for the piece's position, though this still has to be checked, and it could not correct a number buried in a message. A distance from the reported line stays right under any such shift. The subtraction cannot wrap around, because the parser's position only moves forward and the failure line is never before the start of an element that is already open.

The choice of message moves out of the parse loop into a function of its own, since it now depends on the code, the stack and the line. The abort text "entity declarations are not read" moves with it and stays word for word the same. The loop computes the line once and uses it both for the message and for the builder's failed call, so the distance and the reported line cannot disagree. The ParserState initialiser names the new empty vector explicitly, which avoids a warning about missing initialisers in strict builds.

Callers notice a different error() text for the four codes when an element is open, and nothing else. Any code or test that compares those texts exactly would have to be checked. I expect that callers show the text to the user or test whether it is empty, as the header says it is empty when the whole text parsed.

Tests should pin down the two example inputs with both message and errorLine, and a case with the element opened several lines above, for the plural form. A closed child before the failure, as in "<a><b><c/></a>", should name b and not c, which proves that onEnd pops. Empty text should still say "no element found", and "<a/><b/>" should keep expat's plain message, because nothing is open after the root has ended.

@@ -1,7 +1,8 @@
 /*
  * Parses XML text with expat and hands each parse event to an APXMLBuilder, which grows the tree
  * of the APDocument being returned. ParserState is expat's user data, so each callback reaches
- * both the builder and the parser, the latter for line numbers and for stopping.
+ * both the builder and the parser, the latter for line numbers and for stopping. It also keeps the
+ * elements that are open, so that a failure caused by a missing end tag can name the innermost.
  * documentWithXMLString installs the handlers, feeds the text in pieces, and on the first failure
  * passes the message and line to the builder before returning the partly built document.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// An element whose end has not been met yet, and the line of the text where it begins.
+struct OpenElement {
+    std::string name;
+    std::size_t line;
+};
+
 struct ParserState {
     XML_Parser parser;
     APXMLBuilder* builder;
+    std::vector<OpenElement> open;  // outermost first
 };
 
 std::size_t currentLine(XML_Parser parser) {
@@ -36,11 +45,17 @@
     for (const XML_Char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
         pairs.emplace_back(attribute[0], attribute[1]);
     }
-    state->builder->startElement(name, std::move(pairs), currentLine(state->parser));
+    const std::size_t line = currentLine(state->parser);
+    state->builder->startElement(name, std::move(pairs), line);
+    // The name is copied: expat's pointer is only good during this call.
+    state->open.push_back({name, line});
 }
 
+// Not called for a mismatched end tag, so the element it should have closed stays on the stack.
 void XMLCALL onEnd(void* data, const XML_Char*) {
-    static_cast<ParserState*>(data)->builder->endElement();
+    auto* state = static_cast<ParserState*>(data);
+    state->open.pop_back();
+    state->builder->endElement();
 }
 
 // The text is not null-terminated and one run of character data may arrive over several calls, so
@@ -60,6 +75,45 @@
     XML_StopParser(static_cast<ParserState*>(data)->parser, XML_FALSE);
 }
 
+// The errors that a missing end tag or a text cut short leads to. Any other error is a fault at
+// the reported position itself, and the element around it would explain nothing.
+bool concernsOpenElement(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string failureMessage(XML_Error code, const std::vector<OpenElement>& open,
+                           std::size_t line) {
+    // Abort happens only from the entity-declaration handler, so that code gets its own message.
+    if (code == XML_ERROR_ABORTED) {
+        return "entity declarations are not read";
+    }
+    if (open.empty() || !concernsOpenElement(code)) {
+        return XML_ErrorString(code);
+    }
+    // With an element open, expat's "no element found" means that the text ended inside it.
+    std::string message =
+        code == XML_ERROR_NO_ELEMENTS ? "text ends early" : XML_ErrorString(code);
+    const OpenElement& innermost = open.back();
+    message += ", inside <" + innermost.name + "> opened ";
+    // A distance, not a line number: the text may be a piece of a file, and a caller that shifts
+    // the reported line cannot shift a number inside the message.
+    const std::size_t distance = line - innermost.line;
+    if (distance == 0) {
+        message += "on the same line";
+    } else {
+        message += std::to_string(distance) + (distance == 1 ? " line earlier" : " lines earlier");
+    }
+    return message;
+}
+
 }  // namespace
 
 APDocument APDocument::documentWithXMLString(std::string_view text) {
@@ -72,7 +126,7 @@
         builder.failed("out of memory", 0);
         return document;
     }
-    ParserState state{parser.get(), &builder};
+    ParserState state{parser.get(), &builder, {}};
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onCharacters);
@@ -90,11 +144,8 @@
         if (XML_Parse(parser.get(), text.data() + offset, static_cast<int>(length),
                       last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
             const XML_Error code = XML_GetErrorCode(parser.get());
-            // Abort happens only from the entity-declaration handler, so that code gets its own
-            // message; every other code takes expat's text.
-            builder.failed(code == XML_ERROR_ABORTED ? "entity declarations are not read"
-                                                     : XML_ErrorString(code),
-                           currentLine(parser.get()));
+            const std::size_t line = currentLine(parser.get());
+            builder.failed(failureMessage(code, state.open, line), line);
             break;
         }
         offset += length;
